The viewer tests leave several promises of the geometry and transform headers unchecked. No test sees an offset being accepted, or a second drag or layout on the same axis, and a refused offset could still move the picture unnoticed. The percent text is checked with a ratio whose product with 100 is already whole, so rounding noise is never exercised. Halves rounding up to the even neighbour, transforms undoing each other and the source picture staying intact are not checked either. Please cover these cases so that regressions in scrolling, dragging, rounding and rotating show up.

The percent text is where I start, because the present check does not do what its comment claims. It says that 100 x 0.15 is 15.000000000000002, but in double arithmetic that product rounds to exactly 15. An implementation of percentText that printed every digit of the product would therefore still return "15%" and pass. The promise worth testing is that at most 15 significant digits appear, and this ratio cannot test it.

Two other ratios do exercise it. 100 x 0.07 comes out as 7.000000000000001 and 100 x 0.29 as 28.999999999999996, so one errs upwards and the other downwards. With 15 significant digits they must read "7%" and "29%", while a careless format would show the long tail and a truncating one would show 28 for the second. I keep the 0.15 check and correct its comment. I also add 1.0, which must read "100%", so that stripping trailing zeros cannot eat the zeros of a whole number.

Rounding has a similar one-sided check. zoomedSize at 0.15 takes 112.5 down to 112, and a function that always rounds halves down would pass that. At 0.05 the height of 750 becomes 37.5, whose even neighbour is 38, so this case catches it. Because nearest is declared in the header as a function of its own, I also test it directly: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with 2.49 and 2.51 just beside the half. A failure there points at the rounding itself and not at the size calculation. I leave negative inputs out, since the sizes used here are positive.

In the layout loop, the last check only asks that setValue returns false for -1 and max + 1. A version that returned false but had already stored the value or shifted start would go unnoticed. Repeating the comparison of Value and start after those two calls closes this hole for every row of the table, and it needs no new expected values, because a refused offset must leave what the pan produced.

That loop also builds a new LayoutAxis for each row and pans it once, so it says nothing about a sequence. The viewer probably keeps one axis per direction for as long as the window lives, and the user scrolls and drags on it repeatedly. I therefore want a separate test that carries one axis through several operations. Adding more columns to the existing table would make its rows hard to read, and the rows would still start from a fresh axis.

For that test I take a client of 800 and a shown extent of 1000, which gives Max 200 and a centred offset of 100. An accepted offset must return true and put start at the offset minus Max: 0 gives -200, 150 gives -50 and 200 gives 0. Both ends of the range matter most, because an exclusive comparison would wrongly refuse them. I avoid an odd overflow such as 801 here. Its centred start lies on a half pixel, and setting the offset it already holds is a separate question that I do not want to settle in passing.

The drags continue from offset 200. Steps of -30 and -50 must accumulate to offset 120 and start -80. A step of 500 is clamped to offset 200 and start 0, and the next step of -30 must give 170 and -30 at once. That last step pins down that the surplus of an overlong drag is not remembered. Afterwards a layout with 600 pixels must clear the overflow flag, the range and the offset and centre the picture at 100, and a layout with 1000 must centre it again at offset 100 and start -100.

For the transforms, the table fixes each pixel mapping, but the loop never looks at the source again and never applies a second transform. I add the inverse to each row: each flip undoes itself, and the two rotations undo each other. For RotateLeft the result is two pixels wide with the reds 2 5 1 4 0 3, and applying RotateRight to it must bring back 0 1 2 over 3 4 5.

Comparing whole QImage objects would be shorter, but it would also tie the test to the image format of the result, which the header does not promise. I compare the size first, with an assertion that stops before any pixel outside the image is read, and then the red value of each pixel. The same comparison reads the source, so a transform that worked in place would fail too. The existing mapping check stays as it is.

@@ -25,7 +25,11 @@
         EXPECT_EQ(truncatedRatio(fitted.ShowWidth, picture.width()), ratio) << picture.width();
     }
     EXPECT_EQ(zoomedSize(1000, 750, 0.15), (ShownSize{150, 112})); // 112.5 to even
-    EXPECT_EQ(percentText(0.15), QStringLiteral("15%")); // 100 x 0.15 is 15.000000000000002
+    EXPECT_EQ(zoomedSize(1000, 750, 0.05), (ShownSize{50, 38}));   // 37.5 to even, upwards
+    EXPECT_EQ(percentText(0.15), QStringLiteral("15%")); // 100 x 0.15 is exactly 15
+    EXPECT_EQ(percentText(0.07), QStringLiteral("7%"));  // 100 x 0.07 is 7.000000000000001
+    EXPECT_EQ(percentText(0.29), QStringLiteral("29%")); // 100 x 0.29 is 28.999999999999996
+    EXPECT_EQ(percentText(1.0), QStringLiteral("100%")); // the zeros of a whole number stay
     // A ratio, the next step in and the next step out: at each step and just beside it.
     const std::tuple<double, double, double> steps[] = {
         {0.05, 0.15, 0.05}, {0.1, 0.15, 0.1}, {0.11, 0.15, 0.1}, {0.15, 0.2, 0.1},
@@ -35,6 +39,14 @@
     for (const auto &[from, in, out] : steps) {
         EXPECT_EQ(std::pair(zoomInStep(from), zoomOutStep(from)), std::pair(in, out)) << from;
     }
+}
+
+TEST(ViewGeometry, NearestTakesHalvesToTheEvenNeighbour)
+{
+    const std::pair<double, qint32> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.49, 2}, {2.5, 2}, {2.51, 3}, {112.5, 112}, {113.5, 114}};
+    for (const auto &[x, integer] : cases)
+        EXPECT_EQ(nearest(x), integer) << x;
 }
 
 TEST(LayoutAxis, OverflowOnlyPastTheClientCentredAndPannedToEitherEdgeExactly)
@@ -60,7 +72,34 @@
         axis.pan(delta);
         EXPECT_EQ(std::pair(axis.Value, axis.start), std::pair(panned, start)) << delta;
         EXPECT_FALSE(axis.setValue(-1) || axis.setValue(max + 1)) << "outside the holder's range";
+        EXPECT_EQ(std::pair(axis.Value, axis.start), std::pair(panned, start)) << "after refusal";
     }
+}
+
+TEST(LayoutAxis, OffsetsDragsAndLayoutsFollowOneAnotherOnTheSameAxis)
+{
+    LayoutAxis axis;
+    axis.layout(800, 1000);
+    // Offsets in 0..200, both ends included, and the picture's start at each.
+    const std::pair<qint32, double> offsets[] = {{0, -200}, {1, -199}, {150, -50}, {200, 0}};
+    for (const auto &[offset, start] : offsets) {
+        EXPECT_TRUE(axis.setValue(offset)) << offset;
+        EXPECT_EQ(std::pair(axis.Value, axis.start), std::pair(offset, start)) << offset;
+    }
+    // Drags from offset 200: steps add up, and what goes past an edge is not remembered.
+    const std::tuple<qint32, qint32, double> drags[] = {
+        {-30, 170, -30}, {-50, 120, -80}, {500, 200, 0}, {-30, 170, -30}};
+    for (const auto &[delta, value, start] : drags) {
+        axis.pan(delta);
+        EXPECT_EQ(std::pair(axis.Value, axis.start), std::pair(value, start)) << delta;
+    }
+    // A new layout centres again, whatever the offset was.
+    axis.layout(800, 600);
+    EXPECT_EQ((std::tuple{axis.overflow, axis.Max, axis.Value, axis.start}),
+              (std::tuple{false, 0, 0, 100.0}));
+    axis.layout(800, 1000);
+    EXPECT_EQ((std::tuple{axis.overflow, axis.Max, axis.Value, axis.start}),
+              (std::tuple{true, 200, 100, -100.0}));
 }
 
 TEST(PictureTransforms, EachTransformIsItsPixelMapping)
@@ -69,17 +108,25 @@
     QImage source(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i)
         source.setPixel(i % 3, i / 3, qRgb(i, 0, 0));
-    const std::tuple<Transform, int, std::vector<int>> cases[] = {
-        {Transform::FlipHorizontal, 3, {2, 1, 0, 5, 4, 3}},
-        {Transform::FlipVertical, 3, {3, 4, 5, 0, 1, 2}},
-        {Transform::RotateLeft, 2, {2, 5, 1, 4, 0, 3}},
-        {Transform::RotateRight, 2, {3, 0, 4, 1, 5, 2}},
+    // A transform, the one that undoes it, the width of the result and its pixels.
+    const std::tuple<Transform, Transform, int, std::vector<int>> cases[] = {
+        {Transform::FlipHorizontal, Transform::FlipHorizontal, 3, {2, 1, 0, 5, 4, 3}},
+        {Transform::FlipVertical, Transform::FlipVertical, 3, {3, 4, 5, 0, 1, 2}},
+        {Transform::RotateLeft, Transform::RotateRight, 2, {2, 5, 1, 4, 0, 3}},
+        {Transform::RotateRight, Transform::RotateLeft, 2, {3, 0, 4, 1, 5, 2}},
     };
-    for (const auto &[transform, width, pixels] : cases) {
+    for (const auto &[transform, undo, width, pixels] : cases) {
         const QImage result = transformed(source, transform);
         std::vector<int> seen;
         for (int i = 0; i < result.width() * result.height(); ++i)
             seen.push_back(qRed(result.pixel(i % width, i / width)));
         EXPECT_EQ(std::pair(result.width(), seen), std::pair(width, pixels)) << int(transform);
+        // Undone, the picture is the source again, and the source itself has not changed.
+        const QImage undone = transformed(result, undo);
+        ASSERT_EQ(undone.size(), source.size()) << int(transform);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(qRed(undone.pixel(i % 3, i / 3)), i) << int(transform);
+            EXPECT_EQ(qRed(source.pixel(i % 3, i / 3)), i) << int(transform);
+        }
     }
 }
